The window tests of the program picker stop at the list: they check which rows are shown and marked, but never what `selection` holds once the dialog is closed. That is the one thing a caller reads back.

Please cover it on the real window. Accepting, by the button or the IDOK command, should hand back the checked titles in row order. Cancelling, by the button or the IDCANCEL command, should leave `selection` as it was given, also after marks were changed or a rescan ran. A title in several scripts, checked after a rescan, should come back unchanged.

The picker has a small contract with its caller: the caller fills `selection`, runs the dialog, reads the checked titles back after IDOK, and finds `selection` untouched after IDCANCEL. The first test fills `selection` with four titles and ends with `picker.EndDialog(IDCANCEL)` and a loop that drains the message queue. After that loop the test is over. The rescan test and the multi-script test end the same way, with `EndDialog(IDCANCEL)` and no look at `selection`.

So a whole half of the contract goes unwatched. If the accept handler stopped writing the titles back, or wrote them before the user had decided, those endings would still pass. A rescan that emptied `selection` along with the check marks would pass too, because the rescan test only looks at the rows it gets from `Rows()`. I want the tests to follow the data to the point where a caller picks it up.

The first decision is how to close the dialog. `EndDialog(IDOK)` from the test would close the window, but it would skip the handler that gathers the titles, so it proves nothing about accepting. The rescan tests already show a better way: they send WM_COMMAND with the control id and BN_CLICKED to the dialog's handle. I do the same with `IDC_PICKER_ACCEPT` and `IDC_PICKER_CANCEL`, so the message map and the real handlers run. As that line is now needed in several places, I put it in a helper called `Press`, and the two rescan calls use it as well.

Enter and Escape deserve the same treatment. `CProgramList` overrides `OnOK` so that it accepts, and `CDialog` gives `OnCancel` a default that ends the dialog with IDCANCEL. The ids IDOK and IDCANCEL differ from the picker's own button ids, so they reach the object by another route. I loop over both ids in each new test, with `SCOPED_TRACE(id)` so that a failure says which route broke. I send the commands rather than key strokes, because a key stroke would need focus and a dialog message loop and would make the test fragile.

A modal run would be closer to what a caller does, but `DoModal` blocks until the dialog ends, so the test would have to post its actions in advance or drive them from a timer. The modeless window made by `Create` is what these tests use already, and ending it destroys the window. That gives me something else to check: I keep the handle before pressing the button and expect `IsWindow` to be false afterwards. This shows that the command really closed the dialog, instead of leaving `selection` correct by accident.

For accepting, I take the titles corv-gone-1 to corv-gone-4. The picker opens with the first three checked and the fourth unchecked, because at most three may be checked. The test clears row 0, checks row 3 and then accepts. The expected `selection` is corv-gone-2, corv-gone-3, corv-gone-4. This input separates the right behaviour from two likely wrong ones: an untouched `selection` would still hold four titles starting with corv-gone-1, and one that stored the opening marks would hold titles 1 to 3.

The order of the two mark changes matters. If row 3 were checked while three rows were still checked, the list would refuse it and post a message about it. Clearing row 0 first keeps the new test free of that refusal, so it has no message queue to drain and nothing unrelated to its purpose can interfere.

For cancelling, I give two titles, clear the mark of the first, and press cancel. The expected value is the same two titles. The cleared mark is essential: if the test cancelled without touching the list, a dialog that wrote its marks back on cancel would give the same two titles and the check would say nothing. With the mark cleared, that mistake would leave only corv-gone-2 and fail.

The first existing test can carry a sharper form of the same check at little cost. I keep its four titles in a constant named `given`, assign it to `picker.selection`, and compare the two after the queue is drained. Today that ending asserts nothing about `selection`; with the comparison it must still hold all four titles, including the one past the limit. A dialog that trimmed `selection` to three titles while opening would be caught here.

The rescan test gets the corresponding check. It starts with corv-gone, which is checked at first, and after the rescan no row is checked and no row has that title. Under the present lines the test then closes the dialog and ends. Now it also expects `selection` to be exactly corv-gone after the cancel. A rescan clears the list's marks, but the caller's choice changes only when the user accepts, and that distinction is easy to lose in a later change to the dialog.

The multi-script test ends after finding its title once among the open windows. I extend it to locate that row, check it and accept, and I expect `selection` to hold just the UTF-8 string the test started from. Before the accept `selection` already contains that string, so this step alone would not reveal a handler that does nothing; the accept test with four titles covers that case. What this step adds is the way back from the wide text of the window to UTF-8 after a rescan, where a lossy conversion would show up as a different string.

The row of that title cannot be assumed, because the rescan lists whatever windows are open on the desktop. A small helper, `RowOf`, returns the index of the title or -1, and the test asserts that the index is not negative before using it. That guard matters, since a row of -1 in a list-view state message means every item, and the test would then try to check them all. The header comment also names the new subject, and no existing check is removed or loosened. I leave out accepting with nothing checked, because whether the handler allows that still has to be checked.

@@ -1,6 +1,7 @@
 // The program picker on a real window: the chosen titles shown first and
-// checked, a fourth check refused by the list itself, and a rescan that
-// lets the marks go.
+// checked, a fourth check refused by the list itself, a rescan that lets
+// the marks go, and what `selection` holds once the picker is accepted or
+// cancelled.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -31,12 +32,26 @@
     return marked;
 }
 
+// The first row that shows `title`, or -1.
+int RowOf(const std::vector<corv::PickerRow>& rows, const std::string& title) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].title == title) return static_cast<int>(i);
+    return -1;
+}
+
+// Sends the picker the command `id`, as a click on that button does.
+void Press(const corv::CProgramList& picker, int id) {
+    SendMessageW(picker.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
 }  // namespace
 
 TEST(ProgramPickerWindow, ShowsChosenTitlesAndRefusesAFourthCheck) {
     corv::CProgramList picker;
     // None of these titles belongs to an open window.
-    picker.selection = {"corv-gone-1", "corv-gone-2", "corv-gone-3", "corv-gone-4"};
+    const std::vector<std::string> given = {"corv-gone-1", "corv-gone-2", "corv-gone-3",
+                                            "corv-gone-4"};
+    picker.selection = given;
     ASSERT_TRUE(picker.Create());
     HWND list = GetDlgItem(picker.Handle(), IDC_PICKER_LIST);
     ASSERT_NE(list, nullptr);
@@ -62,6 +77,45 @@
     picker.EndDialog(IDCANCEL);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    // Cancelled: the title past the limit is still there, too.
+    EXPECT_EQ(picker.selection, given);
+}
+
+TEST(ProgramPickerWindow, AcceptHandsBackTheCheckedTitles) {
+    // The button, and the command Enter gives.
+    for (const int id : {IDC_PICKER_ACCEPT, IDOK}) {
+        SCOPED_TRACE(id);
+        corv::CProgramList picker;
+        picker.selection = {"corv-gone-1", "corv-gone-2", "corv-gone-3", "corv-gone-4"};
+        ASSERT_TRUE(picker.Create());
+        HWND window = picker.Handle();
+        HWND list = GetDlgItem(window, IDC_PICKER_LIST);
+        ASSERT_NE(list, nullptr);
+        EXPECT_FALSE(SetRowCheck(list, 0, false));
+        EXPECT_TRUE(SetRowCheck(list, 3, true));
+        Press(picker, id);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(picker.selection,
+                  (std::vector<std::string>{"corv-gone-2", "corv-gone-3", "corv-gone-4"}));
+    }
+}
+
+TEST(ProgramPickerWindow, CancelLeavesTheSelectionAsGiven) {
+    const std::vector<std::string> given = {"corv-gone-1", "corv-gone-2"};
+    // The button, and the command Escape gives.
+    for (const int id : {IDC_PICKER_CANCEL, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        corv::CProgramList picker;
+        picker.selection = given;
+        ASSERT_TRUE(picker.Create());
+        HWND window = picker.Handle();
+        HWND list = GetDlgItem(window, IDC_PICKER_LIST);
+        ASSERT_NE(list, nullptr);
+        EXPECT_FALSE(SetRowCheck(list, 0, false));
+        Press(picker, id);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(picker.selection, given);
+    }
 }
 
 TEST(ProgramPickerWindow, RescanListsOnlyOpenWindowsUnchecked) {
@@ -70,12 +124,14 @@
     ASSERT_TRUE(picker.Create());
     ASSERT_FALSE(picker.Rows().empty());
     EXPECT_TRUE(picker.Rows()[0].checked);
-    SendMessageW(picker.Handle(), WM_COMMAND, MAKEWPARAM(IDC_PICKER_RESCAN, BN_CLICKED), 0);
+    Press(picker, IDC_PICKER_RESCAN);
     for (const corv::PickerRow& row : picker.Rows()) {
         EXPECT_FALSE(row.checked) << row.title;
         EXPECT_NE(row.title, "corv-gone");
     }
     picker.EndDialog(IDCANCEL);
+    // Only the list let the title go, not the caller's choice.
+    EXPECT_EQ(picker.selection, (std::vector<std::string>{"corv-gone"}));
 }
 
 TEST(ProgramPickerWindow, TitlesOfEveryScriptShowAsTheyAre) {
@@ -110,10 +166,16 @@
     EXPECT_EQ(std::wstring(shown), title);
 
     // A rescan finds it among the open windows.
-    SendMessageW(picker.Handle(), WM_COMMAND, MAKEWPARAM(IDC_PICKER_RESCAN, BN_CLICKED), 0);
+    Press(picker, IDC_PICKER_RESCAN);
     found = 0;
     for (const corv::PickerRow& row : picker.Rows()) found += row.title == utf8 ? 1 : 0;
     EXPECT_EQ(found, 1);
-    picker.EndDialog(IDCANCEL);
+
+    // Checked there and accepted, it is handed back as it is.
+    const int listed = RowOf(picker.Rows(), utf8);
+    ASSERT_GE(listed, 0);
+    EXPECT_TRUE(SetRowCheck(list, listed, true));
+    Press(picker, IDC_PICKER_ACCEPT);
+    EXPECT_EQ(picker.selection, (std::vector<std::string>{utf8}));
     DestroyWindow(window);
 }
